`integration update` and `integration delete` can only find out which project to act on by listing the projects and asking for a number. Someone who already knows the project's URL still has to go through the list, and a script has to guess a position that may change as projects come and go. Both subcommands should accept `--project <URL>`, which names the existing project and skips the list. If no project matches, the command should fail with a clear message and change nothing. Delete must still ask for its confirmation, and without the option both commands should behave as they do today.

Both commands get their project from one call. `IntegrationUpdateCmd::Run` calls `getProject` with the verb "update", and `IntegrationDeleteCmd::Run` calls it with "delete". `getProject` prints the non-preset projects and returns the one whose number the user answers, counting from 1. Neither command has another way to learn which project is meant, and the `delete` entry in the command tree declares no flags at all.

A number is a poor name for a project outside an interactive session. It is a position in the answer the service gives at that moment, so a script that pipes "2" into `integration delete` may mean a different project after another one has been added or removed. The URL is what the user knows, and it is also what delete prints in its confirmation question. I therefore want a `--project` option that takes the URL.

For `update` it is tempting to reuse `--source`, but that flag already means something else there. It goes through `prepare` and ends up in `data.references`, which is the reference the project receives. The project to change and the reference it gets can legitimately differ, for instance when a repository moves. Treating `--source` as a selector would also change what existing calls do, so a separate option is clearer.

For the matching I use `CheckProjects`, which already answers whether a text names one of the projects. It ignores letter case, scheme, user information, port and a trailing ".git", and it passes over presets, which the interactive list does not offer either. A plain string comparison of URLs would refuse harmless variations. Matching on the project ID would be exact, but the confirmation shows only the URL, so users would have no obvious place to find the ID.

The new `chooseProject` holds the decision. With an empty `wanted` it hands over to `getProject` unchanged, so the list, the question and their errors stay as they are. Otherwise it fetches the projects, reports a failed fetch or a code other than 200 under "failed to get existing projects", and looks for the match. If nothing matches, it fails with "no project matches the given --project value" before any update or delete request is sent.

The value needs somewhere to live between parsing and running. The command structs are declared in the header and their `Run` methods take only the session, so I leave both as they are. The bodies become the file-local functions `updateProject` and `deleteProject`, which take the wanted project as a parameter, and the two `Run` methods call them with an empty text. `IntegrationCommand` keeps each option's value in a shared string that the run lambda captures, the same ownership it already uses for the flag structs. Since the two functions belong in an anonymous namespace, the one that holds `integrationFlags` now simply starts earlier.

Take two listed projects, alpha first and beta second. Today `integration delete` prints both and waits for a number, and "2" selects beta. If alpha disappears in the meantime, beta becomes number 1 and the same "2" is out of range. With `--project` set to beta's URL, no list is printed in either situation, and the first thing the user sees is the question whether to delete beta. Answering "n" still ends the command successfully without deleting anything.

For the same two projects, `--project` with the URL of a third repository makes both commands fail with the no-match message. An empty value, such as an unset variable in a script, counts as not given and leads to the list. That is acceptable because the user is then asked rather than having a project picked for them. Update still runs `prepare` first, so a bad `--source` is reported before the project is looked up.

Two properties come with `CheckProjects`. It returns the first match, so if two projects point at the same repository, the earlier one is taken, and the number list remains the way to reach the later one. It also fails when it meets a non-preset project whose URL it cannot split, even if a later project would match. I wrap that failure with "failed to check existing projects", so the command stops instead of acting on a guess. The option has no short letter, because `p` and `P` are already taken by `public` and `port`; a short name of 0 is the default in the flag record, so the parser probably treats it as absent.

Tests should run both subcommands through the command tree with `--project` set and check that the request carries the matching project's ID and that "Select the project to" is not printed. For delete, the confirmation must still appear, and answering "n" must send no delete request. A URL that matches nothing should give the new message and no write request. Calls to the two `Run` methods should still show the list, which pins down the behaviour without the option.

@@ -107,16 +107,36 @@
   return addProject(session, deadline, token, data, public_);
 }
 
-Status IntegrationUpdateCmd::Run(api::RunSession& session) const {
+namespace {
+
+// The project that update and delete act on: the one whose URL `wanted` names, or, when that is
+// empty, the one the user picks from the list (getProject).
+Result<api::Project> chooseProject(api::RunSession& session, const base::Deadline& deadline,
+                                   const api::AuthToken& token, std::string_view wanted,
+                                   std::string_view verb) {
+  if (wanted.empty()) return getProject(session, deadline, token, verb);
+  auto projects = GetProjects(session, deadline, token);
+  if (!projects) return FailWrap("failed to get existing projects", projects.error());
+  if (projects->code != 200) {
+    return Fail(fmt::format("failed to get existing projects: {}", projects->error));
+  }
+  auto found = CheckProjects(wanted, projects->data);
+  if (!found) return FailWrap("failed to check existing projects", found.error());
+  if (!*found) return Fail("no project matches the given --project value");
+  return std::move(**found);
+}
+
+Status updateProject(api::RunSession& session, const IntegrationFlags& flags,
+                     std::string_view wanted) {
   const base::Env& env = session.env();
   auto deadline = base::Deadline::None();
-  auto prepared = prepare(session, *this);
+  auto prepared = prepare(session, flags);
   if (!prepared) return Fail(prepared.error());
   const auto& [token, data] = *prepared;
-  auto project = getProject(session, deadline, token, "update");
+  auto project = chooseProject(session, deadline, token, wanted, "update");
   if (!project) return Fail(project.error());
   auto updated =
-      UpdateProject(session, deadline, token, project->id.String(), data.references, public_);
+      UpdateProject(session, deadline, token, project->id.String(), data.references, flags.public_);
   if (!updated) return FailWrap("failed to update project", updated.error());
   if (updated->code != 200) {
     return Fail(fmt::format("failed to update project: {}", updated->error));
@@ -125,12 +145,12 @@
   return RedirectUser(env, data.canonical_source);
 }
 
-Status IntegrationDeleteCmd::Run(api::RunSession& session) const {
+Status deleteProject(api::RunSession& session, std::string_view wanted) {
   const base::Env& env = session.env();
   auto deadline = base::Deadline::None();
   auto token = session.Token();
   if (!token) return Fail(token.error());
-  auto project = getProject(session, deadline, *token, "delete");
+  auto project = chooseProject(session, deadline, *token, wanted, "delete");
   if (!project) return Fail(project.error());
   *env.out << fmt::format("Are you sure you want to delete project {}? (y/n)\n",
                           base::ShowControls(project->vcs_reference.url));
@@ -146,8 +166,6 @@
   base::PrintColored(env, base::Color::kGreen, "Successfully deleted project.\n");
   return Ok();
 }
-
-namespace {
 
 std::vector<base::Flag> integrationFlags(IntegrationFlags& f) {
   return {
@@ -169,12 +187,31 @@
   };
 }
 
+// The flag naming the existing project that `verb` (update or delete) acts on.
+base::Flag projectFlag(std::string_view verb, std::string& project) {
+  return base::TextFlag(
+      "project", 0,
+      fmt::format("URL of the project to {} (chosen from a list when not given).", verb),
+      &project);
+}
+
 }  // namespace
+
+Status IntegrationUpdateCmd::Run(api::RunSession& session) const {
+  return updateProject(session, *this, "");
+}
+
+Status IntegrationDeleteCmd::Run(api::RunSession& session) const {
+  return deleteProject(session, "");
+}
 
 base::Command IntegrationCommand(api::RunSession& session) {
   auto add = std::make_shared<IntegrationAddCmd>();
   auto update = std::make_shared<IntegrationUpdateCmd>();
-  auto del = std::make_shared<IntegrationDeleteCmd>();
+  auto update_project = std::make_shared<std::string>();
+  auto delete_project = std::make_shared<std::string>();
+  auto update_flags = integrationFlags(*update);
+  update_flags.push_back(projectFlag("update", *update_project));
   return {
       .name = "integration",
       .aliases = {"int"},
@@ -188,11 +225,16 @@
                .run = [add, &session] { return add->Run(session); }},
               {.name = "update",
                .help = "Update a project integrated with the CI.",
-               .flags = integrationFlags(*update),
-               .run = [update, &session] { return update->Run(session); }},
+               .flags = std::move(update_flags),
+               .run =
+                   [update, update_project, &session] {
+                     return updateProject(session, *update, *update_project);
+                   }},
               {.name = "delete",
                .help = "Delete a project integrated with the CI.",
-               .run = [del, &session] { return del->Run(session); }},
+               .flags = {projectFlag("delete", *delete_project)},
+               .run = [delete_project,
+                       &session] { return deleteProject(session, *delete_project); }},
           },
       .default_child = 0,
   };
